The icons beside the rows of the options dialog's page list exist only as 16-pixel images. Where the list needs more pixels, on a scaled display or with a larger icon size, they come out blurred or smaller than the space they are given. Please make these icons sharp at whatever square size and display scale they are shown, filling that size instead of stopping at 16 pixels. At 16 pixels they should look as they do now, and selected or disabled rows should keep the tint the style gives them. Out-of-range page numbers should still give a null icon.

At present optionsPageIcon creates one pixmap of Side by Side pixels, with Side equal to 16, lets the painter function for the page draw on it, and wraps the result in a QIcon. The pixmap is the only thing the icon holds. The painter functions themselves consist of vector calls such as drawRoundedRect and drawLine, so the information needed for a sharper image exists, but it is thrown away as soon as the 16-pixel image is made.

That has two consequences. A QIcon built from a pixmap does not enlarge it, so a request for 32 by 32 pixels returns 16 by 16. On a display with a scale factor of 2, a 16-unit icon covers 32 physical pixels, so the 16-pixel image has to be stretched on the way to the screen and looks soft next to sharp text. The comment at the top of the drawing code admits the limit, since it says that changing Side alone would not scale the drawings.

The simplest remedy would be to add several pixmaps to the icon, for instance at 16, 24, 32 and 48 pixels. That covers whole scale factors well, but a factor of 1.25 asks for 20 pixels, and QIcon would then shrink the 24-pixel image. Thin outlines suffer most from such resampling. Any fixed list also has a largest entry, beyond which the old problem returns. Raising Side to a large number is no option, because the coordinates are written for a 16-unit square.

I prefer a small QIconEngine subclass that keeps the painter function and runs it when an image is requested. It applies a scale of the requested side divided by Side before it calls the function, so Side becomes the size of the coordinate system and no longer the size of the output. The painter functions need no new calls or parameters. The pens I rely on have a width of 1 or more, which is not cosmetic in Qt, so outlines grow together with the shapes.

The mouse drawing shows the effect in numbers. Its left button is filled from x = 4 to 7.5, and the centre line at x = 8 with width 1 starts at 7.5. Today a request for 32 by 32 yields the 16-pixel image, in which the button's edge falls in the middle of a pixel and is smoothed. With the engine the scale is 2, so the button runs from 8 to 15 and the line covers 15 to 17, both on whole pixels. A request for 16 by 16 has a scale of 1 and runs the same drawing calls with the same coordinates as now.

Selected and disabled icons need care. Today the plain pixmap icon derives these variants through the application's style, and a custom engine gets no such treatment by itself. If I ignored the mode, a selected row would lose its tint. The code that QIcon uses for this is private to Qt, and copying a style's colours would be wrong for other styles. So for any mode other than Normal, the engine wraps the freshly drawn pixmap in an ordinary QIcon and asks that icon for the mode and state. The tint therefore comes from the same mechanism as before, only applied to an image of the right size.

QIcon's paint function is probably the route the list takes, since item delegates normally draw icons that way. It hands the engine a rectangle in logical units. The engine multiplies the size of that rectangle by devicePixelRatioF of the painter's device, makes a pixmap of that many pixels and draws it into the rectangle. For a 16 by 16 rectangle at a ratio of 2, that is a 32-pixel pixmap. At fractional ratios the rectangle may not begin on a whole device pixel, so slight resampling remains possible, but the source has the right resolution.

The drawings are square, so a request such as 40 by 20 must not stretch them. I override actualSize to return the largest square that fits, here 20 by 20. QIcon asks for this size before it aligns and paints, so the alignment chosen by the caller still works and the rectangle that reaches paint is already square. The pixmap function uses the same rule and returns an empty pixmap for an empty size, because a QPainter cannot be opened on one. It also keeps clearing the pixmap to transparent before drawing, which matters because the content of a new pixmap is undefined.

The signature of optionsPageIcon stays as it is. The options dialog code in Toptions.cpp passes the result straight to setIcon, which works the same with an engine-backed icon. The range check before the drawing also stays, so a page below 0 or beyond the table still returns a null QIcon. One visible difference is intended: if the list's icon size is larger than 16, the icon now fills it. Another is that availableSizes reports no fixed sizes, which is fair for an icon without any; the setIcon call does not depend on it.

The engine draws on every request and keeps no images. The drawings consist of a handful of simple shapes and there are only seven pages, so I see no reason for a cache that would have to be keyed by size, mode and state. QIcon copies its engine when it detaches, so clone has to return an engine with the same painter function. The function pointer is the whole state, which makes the default copy constructor enough.

Some comments have to follow. The introduction describes a pixmap wrapped in a QIcon and warns that the drawings do not scale, and both statements become false. The notes on the circles and on the mouse button speak of one-pixel outlines and a one-pixel centre line. Their arithmetic stays right, but the unit is now one sixteenth of the icon's side, so I call it a unit there.

A test should run at a device pixel ratio of 1 and check that pixmap(32, 32) is 32 by 32 for each of the seven pages, and that pixmap(40, 20) is 20 by 20. It should also check that the 32-pixel image of the mouse has the full button colour at a point such as (14, 8), close to the centre line, which a stretched 16-pixel image would not give. A request in Selected mode should equal what a plain QIcon around the Normal pixmap returns for that mode. Finally, pages -1 and 7 should still give null icons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/OptionsPageIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,10 +11,10 @@
 namespace {
 
 // Draws the icons shown beside the rows of the options dialog's page list, so they need no image
-// files. The page number picks one painter function from a table, the function draws on a
-// transparent square pixmap, and the result is wrapped in a QIcon. Apart from the letter, the
-// drawings use fixed coordinates for a 16-pixel square, so changing Side alone would not scale
-// them.
+// files. The page number picks one painter function from a table, and an icon engine runs that
+// function whenever the icon is needed at some size. The drawings use fixed coordinates for a
+// square of Side units, and the engine scales the painter so that this square fills the requested
+// size. Side is therefore the size of the coordinate system, not of the resulting image.
 constexpr int Side = 16;
 
 void drawFonts(QPainter& p)
@@ -31,7 +32,7 @@
     p.setPen(QPen(Qt::black, 1));
     const QColor colours[] = {QColor(220, 40, 40), QColor(40, 170, 60), QColor(40, 80, 220),
                               QColor(240, 200, 40)};
-    // Circles six wide placed at 1 and 8 span 1 to 7 and 8 to 14, so their one-pixel outlines just
+    // Circles six wide placed at 1 and 8 span 1 to 7 and 8 to 14, so their one-unit outlines just
     // meet at 7.5.
     const QPoint places[] = {{1, 1}, {8, 1}, {1, 8}, {8, 8}};
     for (int i = 0; i < 4; ++i) {
@@ -67,7 +68,7 @@
     p.drawRoundedRect(QRectF(3.5, 1.5, 9, 13), 4, 4);
     p.drawLine(QPointF(8, 1.5), QPointF(8, 6.5));
     p.drawLine(QPointF(3.5, 6.5), QPointF(12.5, 6.5));
-    // The left button ends at 4 + 3.5 = 7.5, where the one-pixel centre line at x = 8 begins, and
+    // The left button ends at 4 + 3.5 = 7.5, where the one-unit centre line at x = 8 begins, and
     // at 2.5 + 3.5 = 6, the upper edge of the line at y = 6.5.
     p.fillRect(QRectF(4, 2.5, 3.5, 3.5), QColor(60, 110, 200));
 }
@@ -103,26 +104,75 @@
     p.drawPolygon(QPolygonF({{10, 2}, {13.5, 5}, {10, 8}}));
 }
 
+using Painter = void (*)(QPainter&);
+
+// Runs a painter function at the size asked for, so that the icon is sharp at every icon size and
+// display scale.
+class PageIconEngine : public QIconEngine
+{
+public:
+    explicit PageIconEngine(Painter draw)
+        : m_draw(draw)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the pixmap needs one pixel per device pixel.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The drawings are square, so the icon takes the largest square that fits. QIcon aligns this
+    // square in the space it has and passes it to paint().
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap result(square);
+        // A new pixmap has undefined content, so it is cleared before drawing.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(square.width()) / Side;
+        painter.scale(factor, factor);
+        m_draw(painter);
+        // Painting has to end before the pixmap is copied.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // A plain pixmap icon lets the style derive the selected and disabled looks.
+        return QIcon(result).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new PageIconEngine(*this);
+    }
+
+private:
+    Painter m_draw;
+};
+
 } // namespace
 
 QIcon optionsPageIcon(int page)
 {
-    using Painter = void (*)(QPainter&);
     // The index is the row in the dialog's page list, so both must keep the same order; a number
     // outside the table gives a null icon.
     static const Painter painters[] = {drawFonts,   drawColours, drawConfirmations, drawReminders,
                                        drawControl, drawSizes,   drawShortcuts};
     if (page < 0 || page >= int(std::size(painters)))
         return {};
-    QPixmap pixmap(Side, Side);
-    // A new pixmap has undefined content, so it is cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painters[page](painter);
-    // Painting has to end before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new PageIconEngine(painters[page]));
 }
 
 } // namespace korvel
